The TFbNumeric tests work almost entirely with scales of a few digits, although the class allows up to 18 decimals. The parsing rows refuse a text with 19 decimals, but none of them shows that 18 are accepted, so a lower limit would go unnoticed. The conversions to and from double are not tested at all. Please extend the tests so that formatting, parsing, rescaling and comparison are also checked at the largest scale, and cover both double conversions, including a value that does not fit. All existing checks stay as they are.

TFbNumeric holds a qint64 and a scale, and its header documents the scale as running from 0 to 18, with MaxScale set to 18. The tests should therefore say something about 18. The rows and checks I am looking at use scales such as 2, 3 and 4. Those are typical for money columns, but they leave the upper end of the range open.

The clearest gap is in the parsing table. The row "too many decimals" passes 0.1234567890123456789, which has 19 digits after the point, and expects failure. The comment above it explains that the digits alone would fit in a qint64, so the refusal comes from the count of decimals. That row does not say where the limit lies. A parser that gave up after 10 decimals would satisfy it just as well as one that gives up after 18.

The second gap is visible in the comment at the top, which lists formatting, parsing, rescaling and ordering. Double is missing from that list, although the class declares FromDouble and ToDouble. Both have to apply a power of ten, and a wrong power would show up at large scales first. I want these two conversions in the tests as part of the same piece of work, because they depend on the scale just as the text conversions do.

For parsing I put the accepted neighbour next to the refused one. The text 0.123456789012345678 has exactly 18 decimals and must give the value 123456789012345678 at scale 18. Today no row near the limit asks for success, so a limit that is too low stays hidden. With the new row such a limit fails on the parsed flag. Together with the 19-decimal row, this pins the limit from both sides.

The range of the integer matters at that scale too. The minimum qint64 at scale 18 is written -9.223372036854775808, and it has to parse because the value is representable. The same digits without the sign are one above the maximum, so that text has to fail. The existing overflow row makes the second point at scale 2. Repeating it at scale 18 checks that the decimal count and the integer range are handled correctly when both are at their limit.

Formatting gets the mirror cases. The value 1 at scale 18 must come out as 0.000000000000000001, which needs 17 zeros inserted after the point. The minimum must come out as -9.223372036854775808. I also ask for -9 at scale 0 with 18 decimals, which pads to -9.000000000000000000. I choose 9 rather than a larger number because 9 * 10^18 still fits in a qint64. The header does not say what ToString does when padding would overflow, so I leave that alone.

For rescaling, the present failure check takes max/10 at scale 0 to scale 2. At the largest scale the boundary falls between two small numbers. Rescaling 9 to scale 18 gives 9000000000000000000 and must report success, while 10 would need 10^19 and must report failure. The two calls share the ok variable. It is false after the existing check, so the first new call also shows that success sets it back to true.

Dropping all 18 digits is the other direction. The value 500000000000000000 at scale 18 is exactly 0.5 and rounds away from zero to 1, and its negative goes to -1. The value 499999999999999999 is just below the half and goes to 0. I avoid the qint64 maximum as an input here. It would turn the check into one about overflow inside the rounding, which is a different question from whether the half is recognised.

Comparison needs a difference of one unit in the last place. 10^18 at scale 18 equals 1 at scale 0, and 999999999999999999 at scale 18 is less than 1. An implementation that compared through double would probably treat those two as equal, because a double cannot keep 18 digits apart. I also compare the maximum at scale 18, about 9.22, with 10, and the minimum with -10. Neither 10 nor -10 can be brought to scale 18 in 64 bits, so a common scale is not available there.

ToDouble gets a small table: 123456 at scale 2 gives 1234.56, a whole number stays whole, 1 at scale 18 gives 1e-18, and -1500000000000000000 at scale 18 gives -1.5. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance, so the table does not depend on the last bit of a division. That is sufficient here, because a wrong power of ten is off by at least a factor of ten.

For FromDouble I use inputs that are exact in binary: 1234.5, -0.25, 0.5 and -1.5. For example, 0.5 at scale 18 must give 500000000000000000, with no rounding question involved. The header does not describe how FromDouble rounds, so an input such as 0.29 would test an assumption of mine. The failure row is 10.0 at scale 18, which would need 10^19. The header does not describe this ok flag in words either, but it probably means the same as in Rescaled, namely that the result fits.

The double tests follow the _data pattern, so each input is reported under its own name when it fails. For the other operations I extend the existing tables and the existing rescaleAndCompare function, since a separate test for the largest scale would repeat their columns. The comment at the top also has to mention the double conversions and the largest scale; otherwise it describes less than the tests do.

The rows spell out 18 digits by hand, and writing TFbNumeric::MaxScale in the scale column would not adapt those strings. I therefore use the literal 18 and tie it to the class with a static_assert. If the constant ever changes, the build stops with a message about these rows instead of leaving them to test a scale that is no longer the largest. The literal also avoids binding a static class constant to a reference in the row operators, which can need a separate definition before C++17.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of TFbNumeric, a 64-bit integer paired with a decimal scale. The tests cover
  * formatting to text in the C and Polish locales, parsing text back together with its scale,
- * rescaling with rounding, and ordering values of different scales. Each _data function builds a
+ * converting to and from double, rescaling with rounding, and ordering values of different scales,
+ * all of it up to the largest scale of 18 decimals. Each _data function builds a
  * table whose rows QtTest feeds one at a time to the test of the same name.
  */
 #include "fbNumeric.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <limits>
+
+// The checks of the largest scale spell out its digits, so they have to be rewritten if it changes.
+static_assert(TFbNumeric::MaxScale == 18, "the largest-scale checks are written for 18 decimals");
 
 class TestFbNumeric : public QObject {
     Q_OBJECT
@@ -34,6 +38,11 @@
         QTest::newRow("four to two decimals") << qint64(-12345) << 4 << 2 << c << "-1.23";
         // This is -9223372036854775808 hundredths, a value whose negation does not fit in qint64.
         QTest::newRow("minimum int64") << std::numeric_limits<qint64>::min() << 2 << -1 << c << "-92233720368547758.08";
+        // 18 is the largest scale; 9 is the largest whole number that can be padded to it in 64 bits.
+        QTest::newRow("largest scale") << qint64(1) << 18 << -1 << c << "0.000000000000000001";
+        QTest::newRow("minimum int64 at the largest scale")
+            << std::numeric_limits<qint64>::min() << 18 << -1 << c << "-9.223372036854775808";
+        QTest::newRow("padding to the largest scale") << qint64(-9) << 0 << 18 << c << "-9.000000000000000000";
         // Grouped and pointed exactly as Qt formats numbers in that locale.
         QTest::newRow("polish separators") << qint64(-123456789) << 2 << -1 << pl << pl.toString(-1234567.89, 'f', 2);
         QTest::newRow("polish, below one") << qint64(-5) << 2 << -1 << pl << QStringLiteral("-0,05");
@@ -71,6 +80,11 @@
         // This is one hundredth above the qint64 maximum at scale 2, so parsing has to fail rather
         // than wrap.
         QTest::newRow("overflow") << "92233720368547758.08" << c << false << qint64(0) << 0;
+        // Eighteen decimals are still accepted, as long as the digits fit in a qint64.
+        QTest::newRow("largest scale") << "0.123456789012345678" << c << true << qint64(123456789012345678) << 18;
+        QTest::newRow("minimum at the largest scale")
+            << "-9.223372036854775808" << c << true << std::numeric_limits<qint64>::min() << 18;
+        QTest::newRow("overflow at the largest scale") << "9.223372036854775808" << c << false << qint64(0) << 0;
         // The digits alone would fit in a qint64, yet the row still expects failure because of the
         // number of decimals.
         QTest::newRow("too many decimals") << "0.1234567890123456789" << c << false << qint64(0) << 0;
@@ -91,6 +105,54 @@
         bool parsed = !ok;
         const TFbNumeric n = TFbNumeric::FromString(text, &parsed, locale);
         QCOMPARE(parsed, ok);
+        if (ok) {
+            QCOMPARE(n.Value(), value);
+            QCOMPARE(n.Scale(), scale);
+        }
+    }
+
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("two decimals") << qint64(123456) << 2 << 1234.56;
+        QTest::newRow("whole number") << qint64(42) << 0 << 42.0;
+        QTest::newRow("smallest fraction") << qint64(1) << 18 << 1e-18;
+        QTest::newRow("negative at the largest scale") << qint64(-1500000000000000000) << 18 << -1.5;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, scale);
+        QFETCH(double, expected);
+        // QCOMPARE allows doubles a small relative difference.
+        QCOMPARE(TFbNumeric(value, scale).ToDouble(), expected);
+    }
+
+    void fromDouble_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        // These numbers are exact in binary, so no row depends on rounding.
+        QTest::newRow("padding decimals") << 1234.5 << 2 << true << qint64(123450);
+        QTest::newRow("negative fraction") << -0.25 << 2 << true << qint64(-25);
+        QTest::newRow("largest scale") << 0.5 << 18 << true << qint64(500000000000000000);
+        QTest::newRow("negative at the largest scale") << -1.5 << 18 << true << qint64(-1500000000000000000);
+        // 10 at scale 18 would need 10^19, which is above the qint64 maximum.
+        QTest::newRow("overflow at the largest scale") << 10.0 << 18 << false << qint64(0);
+    }
+    void fromDouble()
+    {
+        QFETCH(double, number);
+        QFETCH(int, scale);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        bool converted = !ok;
+        const TFbNumeric n = TFbNumeric::FromDouble(number, scale, &converted);
+        QCOMPARE(converted, ok);
         if (ok) {
             QCOMPARE(n.Value(), value);
             QCOMPARE(n.Scale(), scale);
@@ -109,6 +171,15 @@
         // max/10 times 100 does not fit in 64 bits, so the rescale reports failure through ok.
         TFbNumeric(std::numeric_limits<qint64>::max() / 10, 0).Rescaled(2, &ok);
         QVERIFY(!ok);
+        // At the largest scale 9 becomes 9 * 10^18, which fits, while 10 does not.
+        QCOMPARE(TFbNumeric(9, 0).Rescaled(18, &ok).Value(), qint64(9000000000000000000));
+        QVERIFY(ok);
+        TFbNumeric(10, 0).Rescaled(18, &ok);
+        QVERIFY(!ok);
+        // Dropping all 18 digits still tells an exact half from the value just below it.
+        QCOMPARE(TFbNumeric(500000000000000000, 18).Rescaled(0).Value(), qint64(1));
+        QCOMPARE(TFbNumeric(-500000000000000000, 18).Rescaled(0).Value(), qint64(-1));
+        QCOMPARE(TFbNumeric(499999999999999999, 18).Rescaled(0).Value(), qint64(0));
 
         // Equality compares amounts, not representations: 1.50 equals 1.5.
         QVERIFY(TFbNumeric(150, 2) == TFbNumeric(15, 1));
@@ -117,6 +188,12 @@
         // Comparing across scales where one side cannot be rescaled.
         QVERIFY(TFbNumeric(1, 2) < TFbNumeric(std::numeric_limits<qint64>::max(), 0));
         QVERIFY(TFbNumeric(std::numeric_limits<qint64>::min(), 0) < TFbNumeric(-1, 2));
+        // One unit in the eighteenth decimal decides the order.
+        QVERIFY(TFbNumeric(1000000000000000000, 18) == TFbNumeric(1, 0));
+        QVERIFY(TFbNumeric(999999999999999999, 18) < TFbNumeric(1, 0));
+        // The limits of qint64 at scale 18 are about 9.22 and -9.22; 10 and -10 do not fit there.
+        QVERIFY(TFbNumeric(std::numeric_limits<qint64>::max(), 18) < TFbNumeric(10, 0));
+        QVERIFY(TFbNumeric(-10, 0) < TFbNumeric(std::numeric_limits<qint64>::min(), 18));
     }
 };
 
